The kill sweep in this test can only be run whole. When one kill point goes wrong, checking a fix means sitting through every other point again, and the directory trees needed to study the failure are deleted when the test ends.

Let a developer set the environment variable RFDINT_SWEEP_POINTS to one point, such as "37", or to an inclusive range, such as "35-40", and sweep only those. A value that is malformed or outside the counted disk calls should fail the test clearly. If a narrowed run fails, keep its trees and print where they are. Without the variable, the full sweep stays as it is.

The sweep counts the disk calls of a clean run in `un32Calls` and then starts with `un32Next` at 1, going up while `un32Next <= un32Calls`. Nothing in that loop can be steered from outside, so the smallest run available is the complete one. Each point costs a child that gets killed and a second child that restarts on the same tree, so looking at a single suspicious point costs as much as the whole sweep.

The second half of the problem is `TearDown`, which calls `fs::remove_all(m_sDir, sError)` unconditionally. Every tree of the sweep lives under `m_sDir`, including the clean run's tree. After a failure, the database, the service's log and the consumer directory of the failing point are therefore gone as soon as the test ends, and those are exactly what I would open next.

I want an environment variable rather than a command-line flag, because gtest supplies the entry point here and the variable also passes cleanly through whatever test runner starts the binary. gtest's own filter does not help: the points are iterations inside one test, not separate tests. Turning them into parameterised tests is not practical either, because the number of points is only known after the clean run has finished.

I accept a range as well as a single number. The test already allows for a run that makes fewer calls than the clean one, so the numbering can shift a little from run to run. Someone chasing point 37 may well need 35 to 40 to hit the same operation again. The range includes both ends, and a single number is simply a range whose first and last points are equal.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around, while `from_chars` on a `uint32_t` takes digits only and reports overflow through its error code. After the first number, a '-' leads to a second one, and the text has to end exactly where the parsing ends. The bounds then require a first point of at least 1, a last point no smaller than the first, and a last point no greater than `un32Calls`. I make an unusable value fail instead of falling back to the full sweep, because a typo that silently runs everything, or nothing, would mislead. An empty value counts as malformed too.

Suppose the clean run counts 200 calls and the variable is "37". Today the variable has no effect: the loop goes from 1 to 200. With the range in place, `un32First` and `un32Last` are both 37, so one child is killed and one restart follows it. With "35-40" there are six points. With "37x", "40-35" or "201" the assertion fails after the clean run, and its message gives the accepted form together with the upper limit of 200. The clean run still comes first in every case, since that limit comes from it.

The closing check has to follow the range. It currently expects `tKilled` to exceed half of `un32Calls`, which is 100 in this example, and a narrowed run of six points could never satisfy that. I compare with half of the points actually swept instead: more than 3 kills for "35-40", and at least 1 for "37". Without the variable the range is 1 to `un32Calls`, so the threshold is the same number as now. A single point that ends before its kill therefore fails the check, and I think that is right, because such a run says nothing about the point that was asked for.

Trees are kept only when the run was narrowed and the test has failed. An ordinary full sweep, for instance on a build machine, still cleans up after itself, and so does a narrowed run that passes. The flag is set only after the value has been accepted, so a typo does not leave a directory behind. `TearDown` prints the path, since `mkdtemp` picks a random name that nobody could otherwise guess.

The parser takes the text and the call count as arguments and leaves the environment lookup to the test body. That lets me pin its rules in a small test that starts no children: a null text gives the full range, "37" and "35-40" give their points, and "", "0", "91", "40-35", "80-91", "37-", "-5" and "37x" are all refused against a limit of 90. That test creates no threads either, so it does not disturb the forking sweep.

Beyond that, the change needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. The comment at the top of the test should describe the variable, because a developer has no other place to discover it. The comments on the sweep loop and on the closing check should speak of the points asked for, because "every point" is no longer true of a narrowed run.

@@ -9,6 +9,8 @@
 // update's end. Afterwards "rfdint.db" passes its integrity check, holds no Progress row, no
 // ".tip" is left, the consumer directory has no hand-over open, and the service got the whole file every
 // time it was called, with one end notice after its last success.
+// RFDINT_SWEEP_POINTS in the environment, "N" or "N-M", sweeps only these points; when such a run
+// fails, its trees are kept and their directory is printed.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,10 +18,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -502,6 +506,46 @@
     return sOut.str();
 }
 
+constexpr const char* kPointsVariable = "RFDINT_SWEEP_POINTS";
+
+// The points of a sweep, the first and the last included.
+struct PointRange
+{
+    uint32_t un32First;
+    uint32_t un32Last;
+};
+
+// Reads "N" or "N-M" (null: every point). False when it is neither or leaves 1..un32Calls.
+bool bPoints(const char* pacText, uint32_t un32Calls, PointRange& rsRange)
+{
+    rsRange = {1, un32Calls};
+    if (pacText == nullptr)
+    {
+        return true;
+    }
+    const char* const pacEnd = pacText + std::strlen(pacText);
+    std::from_chars_result sResult = std::from_chars(pacText, pacEnd, rsRange.un32First);
+    rsRange.un32Last = rsRange.un32First;
+    if (sResult.ec == std::errc() && *sResult.ptr == '-')
+    {
+        sResult = std::from_chars(sResult.ptr + 1, pacEnd, rsRange.un32Last);
+    }
+    return sResult.ec == std::errc() && sResult.ptr == pacEnd && rsRange.un32First >= 1 &&
+           rsRange.un32First <= rsRange.un32Last && rsRange.un32Last <= un32Calls;
+}
+
+TEST(RfdIntSweepPointsTest, TakesAPointOrARangeWithinTheCalls)
+{
+    PointRange sRange = {};
+    EXPECT_TRUE(bPoints(nullptr, 90, sRange) && sRange.un32First == 1 && sRange.un32Last == 90);
+    EXPECT_TRUE(bPoints("37", 90, sRange) && sRange.un32First == 37 && sRange.un32Last == 37);
+    EXPECT_TRUE(bPoints("35-40", 90, sRange) && sRange.un32First == 35 && sRange.un32Last == 40);
+    for (const char* pac : {"", "0", "91", "40-35", "80-91", "37-", "-5", "37x"})
+    {
+        EXPECT_FALSE(bPoints(pac, 90, sRange)) << pac;
+    }
+}
+
 class RfdIntSweepTest : public ::testing::Test
 {
   protected:
@@ -513,12 +557,18 @@
     }
     void TearDown() override
     {
+        if (m_bKeepFailed && HasFailure())
+        {
+            std::printf("the trees are kept in %s\n", m_sDir.c_str());
+            return;
+        }
         std::error_code sError;
         fs::remove_all(m_sDir, sError);
     }
     std::string sTree(uint32_t un32Point) const { return m_sDir + "/cut" + std::to_string(un32Point); }
 
     std::string m_sDir;
+    bool m_bKeepFailed = false; // a narrowed sweep: its trees stay when it fails
 };
 
 TEST_F(RfdIntSweepTest, AKillAtAnyDiskCallLeavesATreeTheNextStartFinishes)
@@ -534,15 +584,20 @@
     ASSERT_GT(un32Calls, 0u);
     EXPECT_EQ(sProblems(sClean, "done"), "");
 
-    // Every point: killed there, then restarted; a few points at a time.
+    PointRange sRange = {};
+    ASSERT_TRUE(bPoints(std::getenv(kPointsVariable), un32Calls, sRange))
+        << kPointsVariable << " must be N or N-M within 1 to " << un32Calls;
+    m_bKeepFailed = std::getenv(kPointsVariable) != nullptr;
+
+    // Every point asked for: killed there, then restarted; a few points at a time.
     std::map<pid_t, uint32_t> mapKilled;    // running killed children by their point
     std::map<pid_t, uint32_t> mapRestart;   // running restarts by their point
     std::map<uint32_t, std::string> mapHow; // how the killed child of a point ended
-    uint32_t un32Next = 1;
+    uint32_t un32Next = sRange.un32First;
     size_t tKilled = 0;
-    while (un32Next <= un32Calls || !mapKilled.empty() || !mapRestart.empty())
-    {
-        while (un32Next <= un32Calls && mapKilled.size() + mapRestart.size() < kInFlight)
+    while (un32Next <= sRange.un32Last || !mapKilled.empty() || !mapRestart.empty())
+    {
+        while (un32Next <= sRange.un32Last && mapKilled.size() + mapRestart.size() < kInFlight)
         {
             const std::string sRoot = sTree(un32Next);
             ASSERT_TRUE(fs::create_directories(sRoot));
@@ -579,8 +634,9 @@
             }
         }
     }
-    // Nearly every point is reached again: the runs take the same path.
-    EXPECT_GT(tKilled, static_cast<size_t>(un32Calls) / 2) << tKilled << " of " << un32Calls << " killed";
+    // Nearly every point asked for is reached again: the runs take the same path.
+    const size_t tPoints = static_cast<size_t>(sRange.un32Last - sRange.un32First) + 1;
+    EXPECT_GT(tKilled, tPoints / 2) << tKilled << " of " << tPoints << " killed";
 }
 
 } // namespace
